The panel link tests always start from a queue of four waiting orders, so the frame's three order places are filled whenever the station opens. A quiet day with one or two orders has no case of its own. I want the tests to be able to start the station with fewer orders. They should cover F11 and a confirmed deletion on such short queues, and also a full queue deleted line by line until one order is left. The panel reads fixed positions, so a free place must go out as zeros and blanks and carry nothing over from an earlier order.

The batch-data frame carries three queue rows, whatever the queue holds. `frameFrom` shows the layout that the tests expect: STX, the first record, a fixed filler, two more records, three site texts and ETX. A record is 11 characters and a site text is padded to 21, so the receiver can find each part by position. A row without an order still takes its full width in the frame, and that is the situation I want to pin down.

The cause of the gap is in `writeQueue`. It walks twelve rows and decides with `r <= 4` whether a row holds an order. The number is fixed, and `Linked` calls the function with nothing but the folder. Every station that `Linked` starts therefore has four orders, and the frame's three places are all taken when the console opens. One confirmed deletion still leaves three orders, which fill the frame again.

The expected bytes for a free row are already described. In `frameFrom` an index past 3 gives eleven zeros for the record and 21 blanks for the site. That index counts into `kRows`, though, and not into the queue that a test has set up. `frameFrom(0)` always means the first three orders, so the helper has no way to say "the first order, and nothing behind it".

I want one number to steer both sides. The queue on disk and the expected frame should take the same count of orders, with the full count as the default. `kOrders` holds that default, and `writeQueue`, `frameFrom` and the `Linked` constructor each take an `orders` argument. Calls that leave the argument out get the same four orders and the same frames as today, because `r <= orders` and `i < orders` then compare against 4.

Take a queue of one order as the first example. Today such a queue cannot be requested: row 2 is always written with the second order, and the second record of `frameFrom(0)` is `22020503456`. With `orders` at 1, `used` is true for row 1 only, and rows 2 to 12 get code 0, empty texts and zero quantities. `frameFrom(0, 1)` then gives `11016000012` as the first record, `00000000000` for each of the other two, the first site text, and 42 blanks before ETX.

Now take two orders with line 1 deleted. The second order moves up to row 1, and the expected frame is `frameFrom(1, 2)`: the record `22020503456`, two zero records, one site text and two blank ones. Under the present fixed count, `frameFrom(1)` would still expect the records `33039990007` and `44041000088` behind it. If line 2 is deleted instead, the first order stays alone, and the right expectation is `frameFrom(0, 1)`.

I considered the `before` callback of `Linked`, which can already change the folder ahead of the restart. A test could blank rows there by hand. It would then need its own knowledge of the table's fields, and the expected frame would still have to be assembled separately. An argument with a default is smaller, and it keeps the table contents and the expectation from drifting apart. I put it last in the constructor so that calls passing a port flag or a callback keep their meaning.

The F11 case is data-driven, with one row for one order and one for two. It checks the waiting count in `Text6`, then both frames on the line, the switch frame and the queue frame. It also checks the message `1호기 전송 완료!` and the logged line. The log matters here because a frame with long runs of blanks is easy to damage by trimming, and the comparison covers the whole logged text of the frame.

The deletion case for a short queue starts from two orders and removes either line. Both variants end with one order, but they get there differently: one has to move a row up, the other only has to free a row. Besides the frame, I compare the codes left in the queue table, which are 5 and 0 after removing line 1 and 1 and 0 after removing line 2. That separates a wrong removal from a wrongly built frame if the case ever fails.

The third case starts from the full queue and deletes line 1 three times. Here the free places are not written by the test; they arise from the console's own removals. The expected frames are `frameFrom(1)`, `frameFrom(2)` and `frameFrom(3)`. The second of these has one free place and the third has two. A site text or record that stayed behind after a row moved up would show in one of those frames.

In that loop I compare the complete list of frames after each deletion, not only the newest one. A second resend for the same request would then be noticed at the step where it happens. `Text6` goes from 3 through 2 to 1 along the way. At the end the first four queue codes must be 4, 0, 0, 0, so the surviving order is the one that stood in row 4.

Reading the codes out of `ch_ip1` is already done inline by the case that removes the confirmed line. Two of the new cases need the same loop, so I move it into `Linked` as `codes`, and the existing case calls it for four rows with the same expected list. The helper moves the record pointer of the work area. I therefore call it only after the last deletion of a case, which keeps it from influencing what the console does next.

I stop at one remaining order. What the console sends, or says, for a completely empty queue does not follow from these helpers, so I would not assert it without checking the console code first. The same caution applies to the free-row bytes: the expectation comes from the zeros and blanks that `frameFrom` already states, and the console's frame building probably fills the places the same way. The new cases are what holds it to that.

The count must not exceed `kOrders`, because `record` and `kRows` have no further entries. The cases pass 1 or 2, or leave the default, so I see no need for a guard in a test helper. The comments that speak of four orders, or of an index past 3, have to follow the new meaning. The demo-folder setup that calls `writeQueue` with a folder alone keeps its four orders through the default.

@@ -52,7 +52,9 @@
     const char *cno;
     const char16_t *hyun;
 };
-// Four waiting orders; the rest of the queue is free.
+// The waiting orders, queue row 1 first: all kOrders of them unless a test
+// asks for fewer; the rest of the queue is free.
+constexpr int kOrders = 4;
 const QueueRow kRows[] = {{1, "1101", 6.0, "12", u"서울 현장"},
                           {5, "2202", 0.5, "3456", u"부산"},
                           {3, "3303", 9.99, "7", u"대구 달서"},
@@ -67,21 +69,23 @@
     static const char *records[] = {"11016000012", "22020503456", "33039990007", "44041000088"};
     return records[i];
 }
-// The frame of queue rows first..first+2 of kRows (index past 3: a free row).
-QByteArray frameFrom(int first)
-{
-    auto rec = [&](int i) { return i < 4 ? record(i) : QByteArray(11, '0'); };
-    auto st = [&](int i) { return i < 4 ? site(kRows[i].hyun) : QByteArray(21, ' '); };
+// The frame of rows first..first+2 of kRows when only its first orders rows
+// are waiting (an index past them: a free row).
+QByteArray frameFrom(int first, int orders = kOrders)
+{
+    auto rec = [&](int i) { return i < orders ? record(i) : QByteArray(11, '0'); };
+    auto st = [&](int i) { return i < orders ? site(kRows[i].hyun) : QByteArray(21, ' '); };
     return "\x02" + rec(first) + "0000000000 " + rec(first + 1) + rec(first + 2) + st(first) + st(first + 1)
         + st(first + 2) + "\x03";
 }
 
-void writeQueue(const QString &folder)
+// The first orders rows of kRows into the queue, its other rows free.
+void writeQueue(const QString &folder, int orders = kOrders)
 {
     eng::LocalTable q(QDir(folder).filePath(QStringLiteral("MADBF/ch_ip1.dbf")), eng::LocalTable::Mode::Exclusive);
     for (int r = 1; r <= 12; ++r) {
         q.go(r);
-        const bool used = r <= 4;
+        const bool used = r <= orders;
         const QueueRow &o = kRows[used ? r - 1 : 0];
         q.replace(u"code", eng::Value(used ? double(o.code) : 0.0));
         q.replace(u"t_bcode", eng::Value(used ? QString::fromLatin1(o.t_bcode) : QString()));
@@ -100,19 +104,20 @@
 }
 
 // A shipping station on the demo day whose COM1 is the simulated panel (or
-// a device that cannot open), the four orders in its queue, the console open.
+// a device that cannot open), the first orders rows of kRows in its queue,
+// the console open.
 struct Linked {
     devsim::PlantPanel panel;
     tst::StationFixture f{{.open = false}};
     MiroxForm *form = nullptr;
     bool ready = false;
 
-    explicit Linked(bool portOpens = true, const std::function<void(Linked &)> &before = {})
+    explicit Linked(bool portOpens = true, const std::function<void(Linked &)> &before = {}, int orders = kOrders)
     {
         if (!panel.open())
             qFatal("openpty failed");
         st::demo::useSerialDevice(f.folder(), 1, portOpens ? panel.portPath() : QStringLiteral("/nonexistent/ttyPanel"));
-        writeQueue(f.folder());
+        writeQueue(f.folder(), orders);
         if (before)
             before(*this);
         f.restart(true);
@@ -164,6 +169,17 @@
     {
         return QStringLiteral("1호기") + QString::number(line).rightJustified(2) + QStringLiteral(" 번 생산 자료를 삭제합니까?");
     }
+    // The order codes in the first rows of the queue table (0: a free row).
+    QList<int> codes(int rows)
+    {
+        eng::Cursor &q = f.station().areas().area(QStringLiteral("ch_ip1"));
+        QList<int> out;
+        for (int r = 1; r <= rows; ++r) {
+            q.go(r);
+            out << int(q.value(u"code").toNumber());
+        }
+        return out;
+    }
     // One tick of the plant-1 timer on the station clock.
     void tick() { f.clock().advance(300); }
     // The frames the panel got, once count are there or ms passed (a
@@ -186,6 +202,11 @@
     void switchAndResend();
     void deletionResendsTheNewHead();
     void confirmedLineIsRemoved();
+    void shortQueue_data();
+    void shortQueue();
+    void shortQueueDeletion_data();
+    void shortQueueDeletion();
+    void deletionsDownToTheLastOrder();
     void panelReplies();
     void closedPort();
     void refusedQuantity();
@@ -263,15 +284,79 @@
     l.form->list1_disp();
     l.form->List1()->setListIndex(4);
     l.tick();
-    eng::Cursor &q = l.f.station().areas().area(QStringLiteral("ch_ip1"));
-    QList<int> codes;
-    for (int r = 1; r <= 4; ++r) {
-        q.go(r);
-        codes << int(q.value(u"code").toNumber());
-    }
-    QCOMPARE(codes, (QList<int>{1, 3, 4, 0}));
+    QCOMPARE(l.codes(4), (QList<int>{1, 3, 4, 0}));
     QVERIFY(l.framesAfter(1, 300).isEmpty()); // the link is off: nothing sent
     QVERIFY(l.log().isEmpty());
+}
+
+void TstPanelLink::shortQueue_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::newRow("one order") << 1;
+    QTest::newRow("two orders") << 2;
+}
+
+// Fewer orders than the frame has places: the free places go out as zeros
+// and blanks, and the log has the same bytes.
+void TstPanelLink::shortQueue()
+{
+    QFETCH(int, orders);
+    Linked l(true, {}, orders);
+    QVERIFY(l.ready);
+    QCOMPARE(l.text("Text6"), QString::number(orders));
+    l.switchLink();
+    l.f11();
+    const QByteArray frame = frameFrom(0, orders);
+    QCOMPARE(l.framesAfter(2), (QList<QByteArray>{kOn, frame}));
+    QCOMPARE(l.text("Text33"), QStringLiteral("1호기 전송 완료!"));
+    QCOMPARE(l.logTexts(), QList<QByteArray>{cp(QStringLiteral("1호기 : ")) + frame});
+}
+
+void TstPanelLink::shortQueueDeletion_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("codeLeft");
+    QTest::newRow("first of two") << 1 << frameFrom(1, 2) << 5;
+    QTest::newRow("second of two") << 2 << frameFrom(0, 1) << 1;
+}
+
+// Either of two orders deleted: the other one goes out alone, in row 1.
+void TstPanelLink::shortQueueDeletion()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, codeLeft);
+    Linked l(true, {}, 2);
+    QVERIFY(l.ready);
+    l.switchLink();
+    l.f.boxes().expect(l.delQuestion(line), kDelTitle, ID::Yes);
+    l.del(line);
+    l.tick();
+    QVERIFY2(l.f.boxes().ok(), qPrintable(l.f.boxes().report()));
+    QCOMPARE(l.framesAfter(2), (QList<QByteArray>{kOn, frame}));
+    QCOMPARE(l.text("Text6"), QStringLiteral("1"));
+    QCOMPARE(l.codes(2), (QList<int>{codeLeft, 0}));
+}
+
+// Line 1 deleted again and again until one order is left: one frame each
+// time, the places the console freed itself going out as zeros and blanks.
+void TstPanelLink::deletionsDownToTheLastOrder()
+{
+    Linked l;
+    QVERIFY(l.ready);
+    l.switchLink();
+    QList<QByteArray> sent{kOn};
+    for (int gone = 1; gone < kOrders; ++gone) {
+        l.f.boxes().expect(l.delQuestion(1), kDelTitle, ID::Yes);
+        l.del(1);
+        l.tick();
+        sent << frameFrom(gone);
+        QCOMPARE(l.framesAfter(gone + 1), sent);
+        QCOMPARE(l.text("Text6"), QString::number(kOrders - gone));
+    }
+    QVERIFY2(l.f.boxes().ok(), qPrintable(l.f.boxes().report()));
+    QCOMPARE(l.codes(4), (QList<int>{4, 0, 0, 0}));
 }
 
 // A reply is logged as received ("event 1 rcv:" + text + "->") and kept
